Make building the sample node lines for the spots bench cheaper. For every spot line, `nodeLines` creates a series of short-lived byte arrays: copies of log fields that are trimmed at once, padded copies of the callsign and comment, and number texts. All of them are joined into one line and discarded. That is wasted allocator work before classification, and it leaves the heap churned for whatever is measured next. A spot line should cost little more than its own storage. The kinds of line, their proportions, their column layout and the number ranges must stay the same.

`nodeLines` runs its loop `count` times, and every pass that does not pick one of the fixed texts from `other` assembles a spot line out of temporaries. `logField` returns a blank-padded `QByteArray` copy of a log column, and `trimmed()` then drops the padding. The callsign and the comment each go through `leftJustified`, which produces another array, and the frequency and the time are wrapped in arrays of their own. The finished line is the only thing that survives the pass.

The cause is that each part is turned into an owning `QByteArray` before it is joined, although its bytes already exist somewhere or can be written directly into place. The final line is also built by concatenation with no size announced, so its buffer probably has to grow along the way. `lines` has the same weakness on a larger scale: its final size is exactly `count`, because each pass appends one element whichever branch it takes, yet nothing reserves that room.

I build each line in a single `QByteArray` with its room reserved up front, and append the parts to it in column order. For the log fields I use `logFieldView`, which the log record header provides for readers that trim the value anyway. It gives a view into the bytes of `qso`, and trimming a view only moves its ends. `qso` itself points into `log`, which the caller passes by reference, so the views stay valid for as long as the pass needs them.

The comment needs a little more care. I could append it straight into the line, but for kinds 5 to 7 its number comes from `rng`, and that draw happens before the frequency is drawn. Writing the comment in place would swap the two draws and change the sample. I therefore keep a separate comment buffer, declare it outside the loop with 30 bytes reserved, and empty it with `resize(0)` on each pass. I avoid `clear()` here because it gives the storage back, which would bring the allocation back on the next pass.

Two small helpers cover the remaining temporaries. `appendPadded` writes a text and then the blanks missing from its width, and it leaves a longer text whole, just as `leftJustified` does by default. `appendNumber` formats an `int` with `std::to_chars` into a local array of 12 characters, which is enough for any 32-bit `int` with its sign. The present `right(4)` on the time has no counterpart, because 1000 plus a value below 1300 always has exactly four digits.

As an example, take kind 1 with callsign `OK1ABC`, prefix `F`, number `01051`, frequency `14025.0` and time 1234. The present code copies the 12-byte callsign column, the 4-byte prefix column and the 5-byte number column, joins `COTA F-01051 CW`, and makes padded copies of 12 and 30 bytes before the line exists. The new code writes those 15 comment characters into the reused buffer, then fills one line of 18 + 7 + 2 + 12 + 1 + 30 + 1 + 4 + 6 = 81 bytes. Both give the same 81 bytes. For kind 8 the callsign is `DL1ABC` and the comment is `CQ TEST 5NN JN18`, and those are padded to 12 and 30 columns in the same way.

The reserve is 82 bytes, which allows for a frequency of eight characters; the table of frequencies has to be checked against that. An underestimate would not be an error, since `append` grows the buffer when it must. The comment stays below its 30 columns: the castle form has at most 18 characters, because the prefix column is 4 wide and the number column is 5, and the `KTL` form has 16.

One detail concerns the generator. The present expression draws the frequency and the time inside one chain of `+`, and the language does not fix which of the two draws comes first. With separate statements the frequency always comes first. On a compiler that evaluates them the other way round, those two values can differ from before within a line, but every line still uses the same number of draws, so the kinds, log rows and comments that follow are unaffected. The ranges are unchanged too, including times whose minutes exceed 59, which I leave alone because correcting them would alter the mix of lines.

A check should compare the lines before and after for the fixed seed 4242 on a compiler that draws the frequency first, and expect them to be byte for byte equal. It should cover a castle comment, a `KTL` comment, the contest comment and one of the `other` texts, and confirm that the list holds `count` lines. I expect the gain in preparation, not in the cost of classifying a line, so the reported classification figures should not be read as evidence for it.

@@ -15,8 +15,30 @@
 #include <QFile>
 #include <QRandomGenerator>
 
+#include <charconv>
+#include <utility>
+
 namespace {
 using namespace ktl;
+
+// The longest spot line nodeLines() writes: the spotter's 18 columns, a
+// frequency of up to 8, the call's 12, the comment's 30, the time's 4, the
+// 6 of "Z JN79" and 4 blanks between them.
+constexpr qsizetype kSpotLineBytes = 82;
+
+// Appends `text`, blank-padded on the right to `width` columns; a longer
+// text goes in whole.
+void appendPadded(QByteArray& out, QByteArrayView text, qsizetype width) {
+  out.append(text);
+  if (text.size() < width) out.append(width - text.size(), ' ');
+}
+
+// Appends `n` in decimal, without a temporary text.
+void appendNumber(QByteArray& out, int n) {
+  char digits[12];
+  const char* end = std::to_chars(digits, digits + sizeof digits, n).ptr;
+  out.append(digits, end - digits);
+}
 
 // Node lines: spots with a castle of the log, castles not in it, spots
 // without a castle, and one line in ten that is no spot at all.
@@ -27,6 +49,9 @@
   static const char* const other[] = {"WWV de W0MU <18>:   SFI=150, A=8, K=2, No Storms -> No Storms",
                                       "To ALL de F5XYZ: qrv castle tonight 40m", "F0ORB de NODE-1  1-Mar-2016 1234Z >"};
   QList<QByteArray> lines;
+  lines.reserve(count);
+  QByteArray comment;  // one buffer, used again for each line
+  comment.reserve(30);
   for (int i = 0; i < count; ++i) {
     const int kind = rng.bounded(10);
     if (kind == 0) {
@@ -34,17 +59,28 @@
       continue;
     }
     const QByteArrayView qso(log.constData() + qsizetype(rng.bounded(logLines)) * (kLogLineWidth + 2), kLogLineWidth);
-    QByteArray comment;
-    if (kind <= 4)
-      comment = "COTA " + logField(qso, QsoField::CountryPrefix).trimmed() + '-' +
-                logField(qso, QsoField::CastleNumber).trimmed() + " CW";
-    else if (kind <= 7)
-      comment = "KTL OK-" + QByteArray::number(90000 + rng.bounded(9999)) + " 599";
-    else
-      comment = "CQ TEST 5NN JN18";
-    const QByteArray call = kind % 2 ? logField(qso, QsoField::Callsign).trimmed() : QByteArray("DL1ABC");
-    lines << "DX de OK1KTL:     " + QByteArray(freqs[rng.bounded(7)]) + "  " + call.leftJustified(12) + ' ' +
-                 comment.leftJustified(30) + ' ' + QByteArray::number(1000 + rng.bounded(1300)).right(4) + "Z JN79";
+    comment.resize(0);  // keeps the storage, as clear() would not
+    if (kind <= 4) {
+      comment.append("COTA ").append(logFieldView(qso, QsoField::CountryPrefix).trimmed());
+      comment.append('-').append(logFieldView(qso, QsoField::CastleNumber).trimmed()).append(" CW");
+    } else if (kind <= 7) {
+      comment.append("KTL OK-");
+      appendNumber(comment, 90000 + rng.bounded(9999));
+      comment.append(" 599");
+    } else {
+      comment.append("CQ TEST 5NN JN18");
+    }
+    const QByteArrayView call = kind % 2 ? logFieldView(qso, QsoField::Callsign).trimmed() : QByteArrayView("DL1ABC");
+    QByteArray line;
+    line.reserve(kSpotLineBytes);
+    line.append("DX de OK1KTL:     ").append(freqs[rng.bounded(7)]).append("  ");
+    appendPadded(line, call, 12);
+    line.append(' ');
+    appendPadded(line, comment, 30);
+    line.append(' ');
+    appendNumber(line, 1000 + rng.bounded(1300));
+    line.append("Z JN79");
+    lines.append(std::move(line));
   }
   return lines;
 }
